A manual reset of the account safety buckets takes either a single name in "bucket" or everything. A body that lists accounts under "buckets" is ignored and resets every account, closing circuits the operator meant to leave open. Let such a list reset just the accounts it names. An empty list, or one with an unknown or non-text entry, should be refused with nothing reset. A text "bucket" keeps deciding when both are sent.

The reset route reads one member of its body, `"bucket"`, through `loose::string(*body, "bucket").value_or("all")`. When that member is absent the name becomes `"all"`, and the handler calls `guard_.resetAll()`. A client that wants to recover two of the six accounts therefore has to send two requests. If it sends a list under `"buckets"` instead, the list is never looked at and the default applies. That matters because a reset closes a circuit opened by a risk signal, so resetting too much lets turns through on an account that somebody wanted held back.

Take the body `{"buckets": ["localCustom"]}`. At present `name` is `"all"`, every bucket is reset, and the log says that all of them were recovered. With the new branch only `AccountBucket::localCustom` is reset, and the log line carries its display name. For `{"buckets": ["localCustom", "localCutsom"]}` the present code again resets everything. The new code answers 400 with `未知账号通道：localCutsom` and leaves the guard alone.

I want the list checked completely before the first reset, so a helper turns the JSON array into a vector of `AccountBucket` or a `Status`, and the handler touches the guard only once it holds the vector. Resetting inside the parsing loop would be shorter, but a misspelt second entry would then leave the first account already reset behind a failed answer. The helper needs nothing from the object, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I also considered letting `"bucket"` itself hold an array, but a separate plural key keeps the type of the existing member simple.

Some cases need a decision. An empty list is refused, because reading it as "all" would repeat the surprise and reading it as "none" would report a reset that did not happen. An entry that is not a string is refused as well. Names are trimmed and then matched exactly, so `"all"` inside a list counts as unknown; a caller who wants everything already has `"bucket"` for that. A repeated name is kept once, so the log does not show it twice. When `"bucket"` is a string it still decides, even if it is blank, which keeps today's result for any body that sends both. A `"buckets"` value that is not an array reads as absent and falls through to the present behaviour.

A test should open the circuits of three accounts, list two of them, and check that the third stays open and that the answer's `"buckets"` already shows the other two as recovered. It should also pin that a list with one bad entry gives 400 and leaves the valid account's circuit open, that an empty list gives 400, and that a body with neither key still resets everything. One more case should send a string `"bucket"` together with a list, to fix the precedence.

@@ -17,8 +17,29 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace zerva {
+
+namespace {
+
+// The accounts a reset lists in "buckets", each once and in the order given. An empty list or an
+// entry that is no known name refuses the whole list, so a misspelt one never resets half of it.
+Result<std::vector<AccountBucket>> listedBuckets(const Json& entries) {
+    if (entries.empty()) return Status::error(Status::Code::invalidArgument, "buckets 不能为空列表");
+    std::vector<AccountBucket> buckets;
+    for (const Json& entry : entries) {
+        if (!entry.is_string())
+            return Status::error(Status::Code::invalidArgument, "buckets 只能包含账号通道名称");
+        const std::string name = Text::trim(entry.get<std::string>());
+        const std::optional<AccountBucket> bucket = accountBucketFromRaw(name);
+        if (!bucket) return Status::error(Status::Code::invalidArgument, "未知账号通道：" + name);
+        if (std::find(buckets.begin(), buckets.end(), *bucket) == buckets.end()) buckets.push_back(*bucket);
+    }
+    return buckets;
+}
+
+} // namespace
 
 SafetyRoutes::SafetyRoutes(std::shared_ptr<ConfigStore> configStore, ProviderSafetyGuard& guard,
                            std::shared_ptr<UsageCostTracker> usage, LogCallback onLog,
@@ -109,8 +130,21 @@
 HTTPResponseKind SafetyRoutes::resetBucket(const HTTPRequestData& request) const {
     const Result<Json> body = requestBodyObject(request);
     if (!body) return groupBadBody(body.status());
-    // A missing or blank "bucket" means all of them, as "all" does in any case.
-    const std::string name = Text::trim(loose::string(*body, "bucket").value_or("all"));
+    const std::optional<std::string> single = loose::string(*body, "bucket");
+    // A list in "buckets" counts only without a "bucket" text, which decides when both are sent.
+    if (const Json* entries = loose::array(*body, "buckets"); entries && !single) {
+        const Result<std::vector<AccountBucket>> listed = listedBuckets(*entries);
+        if (!listed) return groupFailure(400, listed.status().message());
+        std::vector<std::string> names;
+        for (AccountBucket bucket : *listed) {
+            guard_.resetBucket(bucket);
+            names.emplace_back(displayName(bucket));
+        }
+        log("已手动恢复通道：" + Text::join(names, "、"));
+        return groupSuccess({{"buckets", bucketList()}});
+    }
+    // Without a list, a missing or blank "bucket" means all of them, as "all" does in any case.
+    const std::string name = Text::trim(single.value_or("all"));
     if (name.empty() || Text::asciiLower(name) == "all") {
         guard_.resetAll();
         log("已手动恢复全部账号风控通道");
